The tests for the gain-range and node-definition blocks each assemble the same binary layout by hand: the short header, the big-endian ids, the length-prefixed texts and the kind byte. The same parse call with three output pointers is also repeated where only acceptance matters, and one check passes the size of a different block. I'd like the block layout described once and shared by both tests, with the accept and refuse checks reduced to what they are about. Every block fed to the parsers must keep its exact bytes, and no check may be dropped or loosened.

Two groups of checks in this test code need definition blocks as input, and each builds them in its own way. `range_block` fills a body with ten bytes of 0x01, pushes a list of single bytes for the texts and the kind, and then appends three 32-bit values through a local lambda. The node-definition test writes its body out as one initializer list of 19 bytes. Both then prepend 0xDF and a length by hand.

Looked at field by field, the two bodies share one layout. Each starts with a 32-bit parent id, a 32-bit id and a 16-bit index, followed by a length-prefixed name, a second length-prefixed text, a 0 byte and one last byte. In `range_block` that last byte is the `kind` parameter, and in the node body it is 0x40. The gain-range body then continues with minimum, maximum and step count, while the node body stops there.

Because the layout is spelled out twice, a reader has to decode bytes to discover that it is the same one. A change to the tests' idea of the layout would also have to be made in two notations. The natural fix is one function, `definition_body`, which takes the fields by their meaning and produces the common part. `range_block` then appends only what belongs to a gain range.

Underneath it I want two small pieces. `append_be32` is the present lambda turned into a function, since the ids need it as well as the floats. `append_text` writes a length byte taken from the string itself, followed by the characters. That removes the hand-kept pairs of a count and its letters, such as the 3 in front of `'v', 'p', 'h'`, which can drift apart when somebody changes a name.

The short header also appears twice, once at the end of `range_block` and once for `shortform`. The first computes both length bytes from the body size, while the second fixes the high byte at 0x00 and computes only the low one. For 19 bytes the result is the same, so a single `short_form` that computes both bytes can serve both. The long form has just one place that builds it, so I leave it where it is; a helper with one caller would remove no duplication.

I consider keeping the node body as literal bytes, because a literal is independent of any builder. What decides it for me is that the expectations stay literal: the parsed parent must still be 0x11223344. A builder that swapped bytes would fail that check unless the parser had the mirrored mistake. The offsets 10 and 11 used for the malformed names are also still written as plain numbers, so they keep pinning where the name sits.

The gain-range test has a second kind of repetition. `parse_gain_range_block` needs a pointer, a length and three output pointers, and the first successful parse is the one followed by checks on the values. The other calls ask only whether the block is accepted, yet each carries `&mn, &mx, &st`. A predicate, `is_gain_range`, that takes the vector and discards the values says exactly what those checks mean. The first parse keeps the direct call, because its three results are compared.

The predicate also cures an awkward spot. The check with kind 0x20 takes its data pointer from a temporary block, but its length from `ok`, and a comment has to explain that both are 32 bytes long. This is correct today, but it would become an out-of-bounds read or a truncated block if the two ever differed in length. Once the vector is passed whole, the pointer and length come from the same object and the explanation is no longer needed.

Take `range_block(-3.0f, 45.5f, 98)` as a first example. The present code yields 0xDF 0x00 0x1D, ten bytes of 0x01, then 1, 'g', 2, 'd', 'B', 0, 0x10, and then 0xC0400000, 0x42360000 and 98 in big-endian order. With the shared builder the ids are passed as 0x01010101 and the index as 0x0101, which gives the same ten bytes. The texts "g" and "dB" give the same lengths and letters, so all 32 bytes are equal and the step still comes out as 48.5 / 97 = 0.5.

The node body is the second example. Today it is 0x11 0x22 0x33 0x44, 0xAA 0xBB 0xCC 0xDD, 0x00 0x03, then 3 and "vph", 2 and "Ph", and finally 0x00 0x40. Calling the builder with 0x11223344, 0xAABBCCDD, 3, "vph", "Ph" and 0x40 produces that sequence, again 19 bytes, and the short header stays 0xDF 0x00 0x13. The long form is built from the same `body`, so it is unchanged too.

The malformed-name cases need some care about order. At present the test copies the complete short block and writes to `b[3 + c.at]`, where 3 is the header length. Since `at` is an offset into the payload, I would rather alter a copy of the body at `c.at` and then wrap it. Only one byte is overwritten, so the body size and therefore the header length remain 19. The 20 bytes of 'x' must still be appended after wrapping, because the length in the header must not count them.

The two overrun checks collapse into a loop over bytes 13 and 15. Each pass starts from a fresh copy of `ok`, as the present code does by assigning `ok` again before the second case. That matters, because otherwise the second case would carry the damage of the first and would prove nothing about the unit's length. I also let a failure print the byte position, since both cases would otherwise report the same source line.

The truncation loop over the gain-range block must keep copying each prefix into a vector of its own. Passing `ok.data()` with a smaller length would be shorter, but then a read past the given length would land in valid memory, and a memory checker could not notice it. The predicate takes a vector, so a temporary built from the first `n` bytes fits directly and keeps that property, including the empty case at `n` equal to 0.

No new check is needed here, because the value of the work is that the existing ones see identical input. What they pin down stays in place: the range values, the refusal of each bad block, the refusal at every shortened length, and the same fields from both header forms. The parsers' signatures are left alone, and everything new sits among the test's own helpers. The standard headers for strings, vectors and `memcpy` are presumably included already, since the present code uses these facilities, so no include has to change.

@@ -110,26 +110,56 @@
   EXPECT_EQ(wing_stereo_lead(0, true), 0u);
 }
 
-// Builds a short-form block: 0xDF, a big-endian 16-bit body length, then 10 bytes of 0x01 for
-// parent, id and index, name "g", unit "dB", a 0, the kind byte, and the big-endian float bits of
-// min and max plus the step count. The body is 29 bytes and the block 32.
-std::vector<uint8_t> range_block(float mn, float mx, uint32_t count, uint8_t kind = 0x10) {
-  std::vector<uint8_t> body(10, 0x01);
-  for (uint8_t b :
-       {uint8_t(1), uint8_t('g'), uint8_t(2), uint8_t('d'), uint8_t('B'), uint8_t(0), kind})
-    body.push_back(b);
-  auto be32 = [&body](uint32_t v) {
-    for (int i = 3; i >= 0; --i) body.push_back(uint8_t(v >> (8 * i)));
-  };
-  uint32_t bits;
-  std::memcpy(&bits, &mn, 4);
-  be32(bits);
-  std::memcpy(&bits, &mx, 4);
-  be32(bits);
-  be32(count);
+void append_be32(std::vector<uint8_t>* out, uint32_t v) {
+  for (int i = 3; i >= 0; --i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// A text in a definition block: one length byte, then the characters.
+void append_text(std::vector<uint8_t>* out, const std::string& text) {
+  out->push_back(uint8_t(text.size()));
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+// What every definition body here starts with: parent id, id and 16-bit index, all big-endian,
+// then the name, a second text (the unit of a gain range), a 0 and the kind byte.
+std::vector<uint8_t> definition_body(uint32_t parent, uint32_t id, uint16_t index, const char* name,
+                                     const char* unit, uint8_t kind) {
+  std::vector<uint8_t> body;
+  append_be32(&body, parent);
+  append_be32(&body, id);
+  body.push_back(uint8_t(index >> 8));
+  body.push_back(uint8_t(index));
+  append_text(&body, name);
+  append_text(&body, unit);
+  body.push_back(0);
+  body.push_back(kind);
+  return body;
+}
+
+// Puts the short form's header before a body: 0xDF and a big-endian 16-bit body length.
+std::vector<uint8_t> short_form(const std::vector<uint8_t>& body) {
   std::vector<uint8_t> block = {0xDF, uint8_t(body.size() >> 8), uint8_t(body.size())};
   block.insert(block.end(), body.begin(), body.end());
   return block;
+}
+
+// Builds a short-form gain range "g" in "dB": after the kind byte come the big-endian float bits
+// of min and max plus the step count. The body is 29 bytes and the block 32.
+std::vector<uint8_t> range_block(float mn, float mx, uint32_t count, uint8_t kind = 0x10) {
+  auto body = definition_body(0x01010101u, 0x01010101u, 0x0101, "g", "dB", kind);
+  for (float v : {mn, mx}) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    append_be32(&body, bits);
+  }
+  append_be32(&body, count);
+  return short_form(body);
+}
+
+// For checks that only ask whether a block is accepted; the values read are dropped.
+bool is_gain_range(const std::vector<uint8_t>& block) {
+  double mn = 0, mx = 0, st = 0;
+  return parse_gain_range_block(block.data(), block.size(), &mn, &mx, &st);
 }
 
 // The step is (max - min) / (count - 1): (45.5 - -3.0) / 97 = 0.5.
@@ -140,9 +170,8 @@
   EXPECT_EQ(mn, -3.0);
   EXPECT_EQ(mx, 45.5);
   EXPECT_DOUBLE_EQ(st, 0.5);
-  // The second block is the same 32 bytes long, so ok.size() fits it; its step is 60 / 120 = 0.5.
-  EXPECT_TRUE(
-      parse_gain_range_block(range_block(0, 60, 121, 0x20).data(), ok.size(), &mn, &mx, &st));
+  // Kind 0x20 is accepted as well as the default 0x10.
+  EXPECT_TRUE(is_gain_range(range_block(0, 60, 121, 0x20)));
 
   struct Bad {
     const char* what;
@@ -157,36 +186,27 @@
       {"not numeric", range_block(0, 10, 5, 0x30)},
       {"NaN", range_block(NAN, 10, 5)},
   };
-  for (const Bad& c : bad)
-    EXPECT_FALSE(parse_gain_range_block(c.b.data(), c.b.size(), &mn, &mx, &st)) << c.what;
+  for (const Bad& c : bad) EXPECT_FALSE(is_gain_range(c.b)) << c.what;
   // Cut short at every length: never read past the end.
-  for (size_t n = 0; n < ok.size(); ++n) {
-    std::vector<uint8_t> cut(ok.begin(), ok.begin() + n);
-    EXPECT_FALSE(parse_gain_range_block(cut.data(), cut.size(), &mn, &mx, &st)) << n;
-  }
+  for (size_t n = 0; n < ok.size(); ++n)
+    EXPECT_FALSE(is_gain_range(std::vector<uint8_t>(ok.begin(), ok.begin() + n))) << n;
   // Text lengths that run past the end.
-  auto overrun = ok;
   // Byte 13 is the name's length (body offset 10, after the 3-byte header) and byte 15 the unit's;
   // 250 points far past the block's end.
-  overrun[13] = 250;
-  EXPECT_FALSE(parse_gain_range_block(overrun.data(), overrun.size(), &mn, &mx, &st));
-  overrun = ok;
-  overrun[15] = 250;
-  EXPECT_FALSE(parse_gain_range_block(overrun.data(), overrun.size(), &mn, &mx, &st));
+  for (size_t at : {size_t(13), size_t(15)}) {
+    auto overrun = ok;
+    overrun[at] = 250;
+    EXPECT_FALSE(is_gain_range(overrun)) << "byte " << at;
+  }
 }
 
 // Who a definition describes, in both block forms: parent id, id, index and name.
 TEST(WingRules, NodeDefinitionHeader) {
-  // Parent id, then id, a 16-bit index of 3, the length-prefixed name "vph", a second
-  // length-prefixed text, and two trailing bytes.
-  std::vector<uint8_t> body = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD, 0x00, 0x03,
-                               3,    'v',  'p',  'h',  2,    'P',  'h',  0x00, 0x40};
-  std::vector<uint8_t> shortform = {0xDF, 0x00, uint8_t(body.size())};
-  shortform.insert(shortform.end(), body.begin(), body.end());
+  const auto body = definition_body(0x11223344u, 0xAABBCCDDu, 3, "vph", "Ph", 0x40);
   // The long form's header is 7 bytes against the short form's 3; both must yield the same fields.
   std::vector<uint8_t> longform = {0xDF, 0x00, 0x00, 0x00, 0x00, 0x00, uint8_t(body.size())};
   longform.insert(longform.end(), body.begin(), body.end());
-  for (const auto& block : {shortform, longform}) {
+  for (const auto& block : {short_form(body), longform}) {
     NodeDefinition d{};
     ASSERT_TRUE(parse_node_definition(block.data(), block.size(), &d)) << block.size();
     EXPECT_EQ(d.parent, 0x11223344u);
@@ -214,9 +234,9 @@
   const Bad bad[] = {
       {"empty name", 10, 0}, {"name longer than a node name", 10, 17}, {"name with a NUL", 11, 0}};
   for (const Bad& c : bad) {
-    auto b = shortform;
-    // 3 is the short form's header length.
-    b[3 + c.at] = c.value;
+    auto payload = body;
+    payload[c.at] = c.value;
+    auto b = short_form(payload);
     b.resize(b.size() + 20, 'x');  // room enough for any length: only the name's rule refuses
     NodeDefinition d{};
     EXPECT_FALSE(parse_node_definition(b.data(), b.size(), &d)) << c.what;
